In the JSON encoding of an error batch, the rule that an absent optional leaves its key out is written by hand for each of the six optional event fields. The array building is likewise repeated in three separate loops. A new optional field or list therefore means copying the pattern again, and a slip could put a null on the wire or drop an empty list. Please restructure the encoding so that each of these two rules is stated once and the breadcrumb layout stands on its own. The JSON produced must stay exactly the same, including key order.

The encoding has two rules that matter to whoever reads the request. An optional without a value leaves its key out, and a list that is present but empty is still written as an empty array. Both rules are correct today, but they exist only as a repeated pattern. specId, exceptionType, topFrames, frameDigest, breadcrumbs and sessionUptimeSeconds each have their own if, and the comment that explains the omission stands above specId alone.

The arrays have the same problem. The frames, the breadcrumbs and the events each start from Json::array(), run a loop and push converted items, and the finished local is then moved into its key. The starting value is easy to get wrong: a default-constructed Json is null and becomes an array only at the first push_back. If someone writes a fourth loop and forgets Json::array(), every filled list looks fine, and only the empty list goes out as null. That kind of mistake can survive a casual test.

The breadcrumb loop carries a further trap, which its own comment has to explain. The nested braces become an object only because every element is a pair that starts with a string. The layout of a breadcrumb is thus squeezed into a push_back call and depends on an initializer-list rule, while the event itself is built with plain key assignments. I want the breadcrumb built in the same way as the event, in a function of its own, so that the trap and its comment both disappear.

My plan is two small templates in the anonymous namespace. putIfPresent takes the object, the key, the optional and a converter, and assigns the key only when there is a value. arrayOf takes a list and a converter and always starts from Json::array(). The converters are mostly functions that the encoding needs anyway: utf8 for text, breadcrumbJson for a breadcrumb and eventJson for an event. The uptime needs no conversion, so it passes std::identity, which is available because the program already relies on C++20 for its defaulted comparisons.

I consider two other ways. Teaching the JSON library to convert QString directly would remove many utf8 calls, but it means specializing a library template for a Qt type inside one source file, and that could clash with the same specialization elsewhere in the program. Writing the text straight into a string would avoid the tree, but it would also make this code responsible for commas and quoting, which the library handles now. Neither addresses the repeated rules as directly as two helpers do.

Take an event whose topFrames holds an empty QStringList and whose specId has no value. Under the present lines the if on topFrames passes, the loop adds nothing to the array, and the object gets "top_frames":[], while spec_id does not appear. Under the new lines putIfPresent sees a value in topFrames and calls arrayOf, which returns its untouched Json::array(), so the result is again "top_frames":[]. For specId, putIfPresent does not touch the object at all. That detail is important, because merely calling operator[] with a missing key would create it with a null value.

Now take one breadcrumb with ts "t1", level "info", category "ui" and msg "open". Today the braced list gives {"ts":"t1","level":"info","category":"ui","msg":"open"}. The new function assigns the same four keys in the same sequence, and the ordered JSON type keeps that sequence, so the text is identical. The same care applies to the event: each putIfPresent call has to stand exactly where its if stands now, since the order of the statements is the order on the wire.

The batch level becomes simpler as well. encode currently fills a local array before it creates the body, and moves that array in as the last key. With arrayOf the events can be converted at the point where the key is assigned, still after os_version, so the position does not change. A batch without events continues to end in "events":[], and the comment about vector order and the empty batch belongs beside that assignment.

An optional that is present but holds an empty text, such as an exceptionType of "", must still be written as an empty string. putIfPresent therefore tests only whether the optional has a value and never looks at the content. In the same way, an uptime of 0 is a real value and is written as 0.

Tests should compare whole encoded texts, because a comparison of parsed objects could hide a change in key order. Useful cases are an event with all six optionals absent, one with all six filled, one with both lists present but empty, and a batch with no events. A batch of two events and a pair of breadcrumbs would pin down the list order. These expectations already hold for the present code, so the same tests can be written first and kept as they are.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+
 namespace mk {
 
 namespace {
@@ -21,6 +24,35 @@
     return s.toStdString();
 }
 
+// An optional without a value leaves its key out altogether; it is never written as null. A value
+// that is present is always written, even when it is an empty text or an empty list.
+template <typename T, typename Convert>
+void putIfPresent(Json& out, const char* key, const std::optional<T>& value, Convert convert)
+{
+    if (value)
+        out[key] = convert(*value);
+}
+
+// Converts the items in the order of the list. An empty list gives an empty array, not null.
+template <typename List, typename Convert>
+Json arrayOf(const List& list, Convert convert)
+{
+    Json out = Json::array();
+    for (const auto& item : list)
+        out.push_back(convert(item));
+    return out;
+}
+
+Json breadcrumbJson(const BreadcrumbEntry& b)
+{
+    Json out;
+    out["ts"] = utf8(b.ts);
+    out["level"] = utf8(b.level);
+    out["category"] = utf8(b.category);
+    out["msg"] = utf8(b.msg);
+    return out;
+}
+
 Json eventJson(const CoalescedEvent& event)
 {
     const CoalescedEntry& e = event.entry;
@@ -28,39 +60,19 @@
     out["client_event_id"] = utf8(event.clientEventId);
     out["severity"] = utf8(e.severity);
     out["category"] = utf8(e.category);
-    // An optional without a value leaves its key out altogether; it is never written as null.
-    if (e.specId)
-        out["spec_id"] = utf8(*e.specId);
+    putIfPresent(out, "spec_id", e.specId, utf8);
     out["fingerprint"] = utf8(e.fingerprint);
     out["message_template"] = utf8(e.messageTemplate);
-    if (e.exceptionType)
-        out["exception_type"] = utf8(*e.exceptionType);
-    // A list that is present but empty is still written, as an empty array, which differs from an
-    // absent one.
-    if (e.topFrames) {
-        Json frames = Json::array();
-        for (const QString& frame : *e.topFrames)
-            frames.push_back(utf8(frame));
-        out["top_frames"] = std::move(frames);
-    }
-    if (e.frameDigest)
-        out["frame_digest"] = utf8(*e.frameDigest);
-    if (e.breadcrumbs) {
-        Json crumbs = Json::array();
-        // A braced list made up only of pairs that start with a string becomes an object, not an
-        // array of arrays.
-        for (const BreadcrumbEntry& b : *e.breadcrumbs)
-            crumbs.push_back(Json{
-                {"ts", utf8(b.ts)}, {"level", utf8(b.level)}, {"category", utf8(b.category)}, {"msg", utf8(b.msg)}});
-        out["breadcrumbs"] = std::move(crumbs);
-    }
+    putIfPresent(out, "exception_type", e.exceptionType, utf8);
+    putIfPresent(out, "top_frames", e.topFrames, [](const auto& list) { return arrayOf(list, utf8); });
+    putIfPresent(out, "frame_digest", e.frameDigest, utf8);
+    putIfPresent(out, "breadcrumbs", e.breadcrumbs, [](const auto& list) { return arrayOf(list, breadcrumbJson); });
     out["count"] = e.count;
     out["first_seen"] = utf8(UtcTimeText::iso8601Millis(e.firstSeen));
     out["last_seen"] = utf8(UtcTimeText::iso8601Millis(e.lastSeen));
     out["signed_in"] = e.signedIn;
     out["online"] = e.online;
-    if (e.sessionUptimeSeconds)
-        out["session_uptime_seconds"] = *e.sessionUptimeSeconds;
+    putIfPresent(out, "session_uptime_seconds", e.sessionUptimeSeconds, std::identity{});
     return out;
 }
 
@@ -68,10 +80,6 @@
 
 QByteArray ErrorBatch::encode() const
 {
-    Json events_ = Json::array();
-    // Events keep the order of the vector, and an empty batch gives an empty array.
-    for (const CoalescedEvent& event : events)
-        events_.push_back(eventJson(event));
     Json body;
     body["schema_version"] = schemaVersion;
     body["batch_id"] = utf8(batchId);
@@ -80,7 +88,8 @@
     body["platform"] = utf8(platform);
     body["app_version"] = utf8(appVersion);
     body["os_version"] = utf8(osVersion);
-    body["events"] = std::move(events_);
+    // Events keep the order of the vector, and an empty batch gives an empty array.
+    body["events"] = arrayOf(events, eventJson);
     // Text that is not valid UTF-8 cannot reach here (it comes from QString),
     // but replace rather than throw if it ever does.
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
